The inbox window tests always open the window without a way to the mail account settings, so nothing here covers what the settings button does when there is one. Add coverage for that case: the button reacts, a press leads to the settings once, and the inbox is already closed by then. Closing the inbox with its close button must not lead to the settings.

`openInbox` builds a 1200 by 900 host, shows it and calls `EmailInboxModal::open` with two arguments, the anchor and the stores. `EmailInboxModal::open` also takes a third, optional argument, `onManageAccounts`, and its header says that the settings callback closes the window first. Because the helper leaves that argument out, a test that opens the inbox through it only ever gets a window whose settings button is inert. The ordering promise, close first and then call, is therefore not covered by any test that uses the helper.

I give `openInbox` an `onManageAccounts` parameter that defaults to an empty `std::function` and pass it on. The default of `EmailInboxModal::open` is the same empty function, so calls written as `openInbox()` get the window they get now. The alternative is to let the new test create its own host and call `EmailInboxModal::open` directly. That would repeat the size, the `show` call and the assignment of `_frame`, and the two setups could drift apart.

The order is the part that needs care. If the test only counted calls and checked the depth after the click, an implementation that ran the callback first and closed the inbox afterwards would pass as well. So the callback itself records `KitWindowStack::depth()` in a list each time it runs. One press has to leave exactly one entry with the value 0. If the callback came first, the entry would be 1, and if it ran twice, the list would have two entries. `depth()` does not count windows that are still closing, so a fade-out cannot distort the value.

For example, `openInbox()` passes no callback under the present lines, and `manageButton()->reacts()` is then false, so a click has nothing to record. With the new lines, `openInbox(toSettings)` gives a button that reacts. The list is empty after opening, and after the click it holds a single 0. The header promises the order but not that the callback runs within the click, so I compare with `QTRY_COMPARE`, which succeeds at once if it does and otherwise waits.

The second half of the test opens a fresh inbox with the same callback and clicks the close button. The depth goes to 0 and the list keeps its one entry, which pins that plain closing is not mistaken for a visit to the settings. Since a second `openInbox` replaces `_window`, neither the first inbox nor its stack may be used after that point, and the test looks the stack up again through `KitWindowStack::of`. The callback refers to a local list, but it should run only on a press of the settings button, so destroying the window in `cleanup` probably never touches that list. No product code has to change for this.

@@ -46,12 +46,14 @@
     void mailTextsShownAsWritten();
     void unreadableMailIsMarked();
     void closeButtonClosesTheWindow();
+    void manageButtonLeadsToTheSettings();
     void homePageOpensTheInbox();
 
 private:
     // The reference stays usable while _window stands. A second call replaces _window, so an inbox
-    // returned earlier must not be used after it.
-    EmailInboxModal &openInbox();
+    // returned earlier must not be used after it. Without a callback the window has no way to the
+    // account settings.
+    EmailInboxModal &openInbox(std::function<void()> onManageAccounts = {});
     // Hands on the account changes still waiting to be delivered. Without it a check right after a
     // setter or a tap could still read the old values.
     void settle() { _state->accounts().flushChanges(); }
@@ -107,7 +109,7 @@
     _state.reset();
 }
 
-EmailInboxModal &TestEmailInboxModal::openInbox()
+EmailInboxModal &TestEmailInboxModal::openInbox(std::function<void()> onManageAccounts)
 {
     _window = std::make_unique<QWidget>();
     _window->resize(1200, 900);
@@ -115,7 +117,8 @@
     // depend on this call.
     _window->show();
     _frame = EmailInboxModal::open(
-        _window.get(), {_state->accounts(), _state->board(), _state->notes(), _state->messages()});
+        _window.get(), {_state->accounts(), _state->board(), _state->notes(), _state->messages()},
+        std::move(onManageAccounts));
     Q_ASSERT(_frame);
     return *static_cast<EmailInboxModal *>(_frame->content());
 }
@@ -297,6 +300,29 @@
     QVERIFY(!inbox.manageButton()->reacts());
     QTest::mouseClick(inbox.closeButton(), Qt::LeftButton);
     QCOMPARE(windows->depth(), 0);
+}
+
+void TestEmailInboxModal::manageButtonLeadsToTheSettings()
+{
+    // Each run notes how many windows are open at that moment: the depth after the click would not
+    // tell whether the inbox closed before the callback or after it.
+    QList<int> depths;
+    const auto toSettings = [&] {
+        depths.append(KitWindowStack::of(_window.get())->depth());
+    };
+    EmailInboxModal &inbox = openInbox(toSettings);
+    QCOMPARE(KitWindowStack::of(_window.get())->depth(), 1);
+    QVERIFY(inbox.manageButton()->reacts());
+    QVERIFY(depths.isEmpty());
+    QTest::mouseClick(inbox.manageButton(), Qt::LeftButton);
+    // The order is promised, but not that the callback runs within the click.
+    QTRY_COMPARE(depths, QList<int>{0});
+
+    // The close button only closes. The second window replaces the first, so inbox must not be
+    // used from here on.
+    QTest::mouseClick(openInbox(toSettings).closeButton(), Qt::LeftButton);
+    QCOMPARE(KitWindowStack::of(_window.get())->depth(), 0);
+    QCOMPARE(depths.size(), 1);
 }
 
 void TestEmailInboxModal::homePageOpensTheInbox()
